When the reference catalog cannot be loaded, start-up logs a line that says so and why. When the web directory is missing, is not a directory, or has no readable index.html, start-up says nothing about it. The default web directory is a relative path, so starting the server from the wrong place is enough to cause this. An operator should learn at start that the web interface is unavailable, which path was tried and what is wrong with it. The server must still start and serve the API, and a usable web directory should produce no new output.

Start-up depends on files that the operator points it at, and it does not treat them alike. When the catalog fails to load, the code logs "Reference catalog unavailable: " with the reason and carries on. `options.webDir`, on the other hand, goes straight into the constructor of `application`, and nothing at that point asks whether the directory exists. A wrong web directory therefore passes start-up in silence, and the operator probably finds out from a browser that shows no page.

The mistake is easy to make because the default value of `webDir` is "../web/dist", which is resolved against the directory the process was started in. Starting the same binary from one level higher or lower, or before the web interface has been built, leaves that path pointing at nothing. The process entry is the right place for the check, since it already reports what is unavailable before it builds the application.

Take a process started in /opt/demo/server with the default web directory, where /opt/demo/web does not exist. Under the present lines, `application` receives "../web/dist" and no message concerns it. Under the new lines, the log gains "Web interface unavailable: /opt/demo/server/../web/dist: No such file or directory", and the server is then constructed as before. The last part of that line is the system's own text, so its wording can differ between platforms.

If /opt/demo/web/dist exists but is empty, for instance after a build that failed half-way, testing the directory alone would pass. So I also look for the start page in it, and the line then names /opt/demo/server/../web/dist/index.html with the same system reason. I am inferring that index.html is the page the static handler gives a browser first. That is the usual layout of a built web interface, but it should be confirmed against that handler before this goes in.

The outcome is a warning and not a fatal error. The catalog sets the precedent: its absence is logged and start-up goes on. Someone who only uses the API may have no web build at all, and exiting with `kExitFatal` would break a setup that works today. The check also describes only the moment of starting. If the files appear later, the line in the log is simply out of date, and nothing else has been decided on the strength of it.

I considered putting the check into the constructor of `application` or into the static handler. The constructor has no way to return an error, and its tests probably build it with directories that do not exist. A check in the handler would speak only once a request arrives, which is later than the operator needs it. A function beside `raiseDescriptorLimit` keeps the matter within start-up, and returning a `Status` lets `main` choose the wording and the consequence.

The check has three steps. `std::filesystem::is_directory` and `std::filesystem::is_regular_file` both take a `std::error_code`, so a failed lookup comes back as a value and not as an exception that would end the process. When the lookup fails, the error code holds the system's reason. When it succeeds but finds the wrong kind of thing, the error code is clear, and the message says "not a directory" or "not a regular file" instead. `pathError` makes that choice in one place for every step.

The third step opens the page with `std::ifstream`, because a file can exist and still be unreadable for the account that runs the server. Opening it answers that question directly, which is more reliable than interpreting permission bits. The order matters here: a named pipe called index.html could block an open for reading, but the regular-file test has already refused it by then. The standard library does not promise a reason for a failed stream open, so this case passes an empty error code and says "cannot be opened for reading".

The message shows the absolute path, because repeating "../web/dist" would not tell the operator which directory it was resolved against. I leave the ".." in place and do not normalise the path, since removing it textually can name the wrong directory when a symbolic link is involved. If the path cannot be made absolute, for example because the working directory has been deleted, `pathError` falls back to the path as given.

The check runs after the catalog is loaded and before the application is built, so it falls in the phase where a signal still ends the process at once. That suits it, because a lookup on a stalled network mount can take a while and an operator should be able to interrupt it. The comment above `StopSignal stop` says which start-up work this covers, so it has to mention the web directory too, and so does the opening comment of the file.

A test should start the process with a web directory that does not exist and expect the "Web interface unavailable: " line with the absolute path, while the API still answers. Further cases are a plain file given as the directory, an empty directory, and a directory whose index.html is itself a directory. An unreadable index.html is worth a case as well, skipped when the test runs as root, because root can open the file anyway. Finally, a directory with a readable index.html must produce no such line, which guards against a check that always complains.

@@ -1,6 +1,7 @@
 // The process entry: read the options, open the repository, load the
-// reference catalog, and serve the API and the web interface on the
-// loopback interface until an interrupt, terminate or hangup signal arrives.
+// reference catalog, check the web directory, and serve the API and the web
+// interface on the loopback interface until an interrupt, terminate or
+// hangup signal arrives.
 
 #include <sys/resource.h>
 
@@ -8,7 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/application.h"
@@ -29,6 +34,8 @@
 // Kept from the shutdown's grace for freeing the state and ending the process.
 constexpr std::chrono::milliseconds kEndingTime{500};
 constexpr int kExitUsage = 2;
+// The page of the web directory that a browser loads first.
+constexpr std::string_view kStartPage = "index.html";
 
 // raiseDescriptorLimit lifts the soft limit of open descriptors to the hard
 // one: every connection holds a descriptor, and a soft limit of a thousand
@@ -39,6 +46,38 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// pathError is the error that names `path` and what is wrong with it: the
+// system's own reason in `failure`, or `otherwise` when the system gave none.
+// The path is shown absolute, since the default web directory is relative to
+// the directory that the process was started in.
+lumakor::Error pathError(const std::filesystem::path& path, const std::error_code& failure,
+                         std::string_view otherwise) {
+  std::error_code unresolved;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, unresolved);
+  const std::string shown = unresolved ? path.string() : absolute.string();
+  return lumakor::Error::other(shown + ": " + (failure ? failure.message() : std::string(otherwise)));
+}
+
+// checkWebDirectory tells whether `webDir` can serve the web interface: it is
+// a directory, and its start page is a file that this process can read. It
+// describes the moment of the call only; files may come and go later.
+lumakor::Status checkWebDirectory(const std::string& webDir) {
+  const std::filesystem::path directory(webDir);
+  std::error_code failure;
+  if (!std::filesystem::is_directory(directory, failure)) {
+    return pathError(directory, failure, "not a directory");
+  }
+  const std::filesystem::path page = directory / kStartPage;
+  // Before the page is opened: opening a named pipe could wait for a writer.
+  if (!std::filesystem::is_regular_file(page, failure)) {
+    return pathError(page, failure, "not a regular file");
+  }
+  if (!std::ifstream(page).is_open()) {
+    return pathError(page, std::error_code(), "cannot be opened for reading");
+  }
+  return lumakor::Status();
 }
 
 }  // namespace
@@ -62,8 +101,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Before any thread starts (the repository starts one), so that the signal
   // block covers every thread. A signal that arrives while the state and the
-  // catalog are read ends the process at once; once it serves, one stops the
-  // server gracefully.
+  // catalog are read and the web directory is checked ends the process at
+  // once; once it serves, one stops the server gracefully.
   StopSignal stop;
   raiseDescriptorLimit();
 
@@ -78,6 +117,13 @@
     catalog = std::move(loaded).value();
   } else {
     logLine("Reference catalog unavailable: " + loaded.error().message());
+  }
+
+  // Like the catalog, the web interface may be missing: the API is served
+  // all the same, and the operator learns which path was tried.
+  const Status webInterface = checkWebDirectory(options.webDir);
+  if (!webInterface.ok()) {
+    logLine("Web interface unavailable: " + webInterface.error().message());
   }
 
   application app(*repository.value(), options.webDir, std::move(catalog));
